The calculator window always opens at one size, and nothing on the command line can change that: every argument except the help and version options is refused. On a dense screen, or for someone who needs larger text, the only way out is to know Qt's `QT_SCALE_FACTOR` variable. Please let users start the program with `--scale=PERCENT`, a whole number from 50 to 400, where 100 is the usual size. For that run it replaces `QT_SCALE_FACTOR`. A missing or unusable percentage should be refused with a clear message and exit status 2, and the help should describe the option.

The command line is read by `commandLineOutcome`, which recognises `-h`, `--help` and `--version` and refuses everything else with status 2. Its result is a `std::optional<int>`: a value is the exit status of a run that is already finished, and `std::nullopt` means that the window should open. The comment above it says that Qt's own options are refused too, so nothing on the command line changes what the window does. In `main`, Qt then receives only `argv[0]`, so it could not see such an option in any case.

That strictness is reasonable, but it leaves a gap for a desktop program whose text may be too small. The window is laid out from a dialog template with fixed positions, sizes and a font size, so its user probably cannot gain readable text by stretching it. What remains is the `QT_SCALE_FACTOR` environment variable, which Qt honours and which the help does not mention. A user who reads `isoberg --help` has no way to learn that the size can be changed.

The first question is which mechanism should do the scaling. I could pass Qt's own arguments through, but that would reopen the command line to a whole family of options that the present code refuses on purpose. I could change the application font, but the dialog names its own font, so that would probably have no effect, or would enlarge the text without enlarging the boxes around it. Qt's global scale factor enlarges geometry and text together, and it needs nothing from the calculator or the dialog layer. I therefore translate one option of our own into `QT_SCALE_FACTOR`.

Timing matters here, because Qt reads that variable while the application object is being constructed. The `qputenv` call therefore has to come before `QApplication application(...)`, and I place it just ahead of the `qtArguments` setup. Setting the variable in this process affects only this run, so nothing is stored and the next start is back to the usual size. When the option is absent I leave the environment alone, so a user who already sets `QT_SCALE_FACTOR` keeps what they have today.

For the value I prefer a whole percentage to a decimal factor. A factor such as 1.5 raises the question of decimal commas and needs floating-point parsing, whose support in `std::from_chars` is still uneven between standard libraries. An integer parses the same way everywhere, independently of the locale. The conversion to a factor is a division by 100.0 followed by `QByteArray::number`, which never writes a decimal comma, so 150 becomes "1.5" and 125 becomes "1.25".

The range of 50 to 400 is a judgement. Below half size the labels would hardly be legible, and above four times the usual size the window is unlikely to fit on a screen. Refusing values outside the range also catches the most likely misunderstanding, which is typing a factor where a percentage is wanted: `--scale=2` gets a message instead of a window too small to use. Zero and negative numbers fall out through the same comparison, so they need no separate check.

The parser has to consume the whole text after the equals sign. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. With that check `--scale=150.5` and `--scale=150%` are refused, instead of both being quietly read as 150. A number too large for an `int` comes back as an error code, and an empty value does as well.

The form without a value deserves care, because many people will type `--scale 150`. If I matched only arguments that start with `--scale=`, the bare `--scale` would fall into the last branch and be called an unknown option, which is misleading once the help lists it. I match the bare word too. Removing the prefix, limited to the length of the argument, then leaves an empty text that fails to parse, and the message shows `--scale=150` as the form to use. The loop returns at that argument, so the separate 150 is never examined.

The return type can no longer be a lone optional, because a run that opens the window may now carry a scale. A small struct with an optional exit status and an optional scale keeps the two meanings apart. Encoding the percentage in the same integer as the status would be fragile, and a global variable would hide the flow from the parser to `main`. `main` tests the status first, exactly as it does now, and looks at the scale only when a window is going to open.

Two inputs show the difference. Today `isoberg --scale=150` prints "isoberg: unknown option '--scale=150' (see isoberg --help)" and returns 2. With the option in place, `scaleFrom` yields 150, the outcome has no exit status, and `QT_SCALE_FACTOR` is "1.5" when the application object is made. For `isoberg --scale=1000` the status is still 2, but the message now says that the argument does not give a whole percentage from 50 to 400.

Combinations follow from the existing structure. `--help` together with a valid scale prints the help and returns 0, with the scale unused. `--help` together with a bad scale returns 2, just as an unknown option beside `--help` does now. If the option is given twice, the later value wins. The factor also multiplies whatever scaling the display itself asks for, so 100 means the usual size on that display and not a fixed number of pixels.

The comments that say no argument alters the window, and that only help and version are taken, become false and must be reworded, and the help needs both the option and the wider meaning of status 2. Tests can stay free of a display: `--scale`, `--scale=`, `--scale=49`, `--scale=401` and `--scale=1.5` should each return 2 with the new message, while `--scale=50 --version` and `--scale=400 --version` should print the version and return 0. An unknown option such as `--scaled` must keep its present message. The enlarged window itself still has to be checked on a real screen.

@@ -2,11 +2,15 @@
 #include "dialog/qt/qt_dialog_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +28,15 @@
 Options:
   -h, --help     print this help and exit
       --version  print the version and exit
+      --scale=PERCENT
+                 draw the window at PERCENT of its usual size, a whole number
+                 from 50 to 400; this replaces QT_SCALE_FACTOR for the run
 
 Exit status:
   0  the window was closed, or the help or version was printed
   1  no display could be opened, or standard output could not be written
-  2  an unknown option or an argument was given
+  2  an unknown option or an argument was given, or --scale came without a
+     usable PERCENT
 )";
 
 // True while Qt opens the window system: a fatal message then means there is no display.
@@ -40,42 +48,78 @@
            std::fflush(stdout) == 0;
 }
 
-// What the command line asks for before any window opens: nothing (open the window), or the
-// exit status of a run that printed the help or the version, or refused an argument. Qt's own
-// options are refused too, so nothing on the command line changes what the window does.
-std::optional<int> commandLineOutcome(int argc, char** argv) {
+// The option that sizes the window, and the percentages it accepts (helpText states them too).
+constexpr std::string_view scalePrefix = "--scale=";
+constexpr int smallestScale = 50;
+constexpr int largestScale = 400;
+
+// What the command line asks for. With an exit status the run is over before any window opens:
+// it printed the help or the version, or refused an argument. Without one the window opens, at
+// `scale` percent of its usual size when that is given.
+struct CommandLineOutcome {
+    std::optional<int> exitStatus;
+    std::optional<int> scale;
+};
+
+// The percentage that a --scale argument gives; nothing when it is missing, out of range or
+// not a whole number.
+std::optional<int> scaleFrom(std::string_view argument) {
+    argument.remove_prefix(std::min(scalePrefix.size(), argument.size()));
+    const char* const end = argument.data() + argument.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < smallestScale || percent > largestScale) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the command line, and prints what it asks for or why it is refused. Qt's own options
+// are refused too, so --scale is the one argument that changes the window.
+CommandLineOutcome commandLineOutcome(int argc, char** argv) {
     bool help = false;
     bool version = false;
+    std::optional<int> scale;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument == "--scale" || argument.starts_with(scalePrefix)) {
+            scale = scaleFrom(argument);
+            if (!scale) {
+                std::fprintf(stderr,
+                             "isoberg: '%s' does not give a whole percentage from %d to %d, as in "
+                             "--scale=150 (see isoberg --help)\n",
+                             argv[i], smallestScale, largestScale);
+                return {2, std::nullopt};
+            }
         } else {
             std::fprintf(stderr, "isoberg: %s '%s' (see isoberg --help)\n",
                          argument.starts_with('-') ? "unknown option" : "unexpected argument",
                          argv[i]);
-            return 2;
+            return {2, std::nullopt};
         }
     }
     if (!help && !version) {
-        return std::nullopt;
+        return {std::nullopt, scale};
     }
     if (!printed(help ? helpText : "isoberg " ISOBERG_VERSION "\n")) {
         std::fputs("isoberg: cannot write to standard output\n", stderr);
-        return 1;
+        return {1, std::nullopt};
     }
-    return 0;
+    return {0, std::nullopt};
 }
 
 } // namespace
 
-// The desktop calculator. Besides --help and --version it takes no arguments: Qt is given only
-// the program's name.
+// The desktop calculator. Besides --help, --version and --scale it takes no arguments: Qt is
+// given only the program's name, and the scale through the environment.
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = commandLineOutcome(argc, argv)) {
-        return *status;
+    const CommandLineOutcome commandLine = commandLineOutcome(argc, argv);
+    if (commandLine.exitStatus) {
+        return *commandLine.exitStatus;
     }
     // Nothing is logged: Qt's own diagnostics (a missing session directory, a font fallback)
     // are dropped. Only a failure that stops the program is told on standard error, in one line
@@ -92,6 +136,10 @@
         }
         std::fprintf(stderr, "isoberg: %s\n", qPrintable(message));
     });
+    if (commandLine.scale) {
+        // Qt reads the factor while the application object is made, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*commandLine.scale / 100.0));
+    }
     int qtArgumentCount = 1;
     char* qtArguments[] = {argv[0], nullptr};
     openingDisplay = true;
